Dragging on a touch strip always moves both position and pressure, so a player cannot sweep one without the other drifting. Let Shift held during a drag keep the pressure as it is, and Command (Ctrl outside macOS) keep the position.

mouseDrag computes both values from the pointer on every drag event: the position from e.y and the pressure from e.x minus 36, each clamped to 0..127. It then passes both to setPositionPressure. A hand rarely moves exactly vertically or horizontally, so a sweep of the position at some pressure also disturbs the pressure, and the reverse. Since both strips share one pressure value, that wobble affects the other strip too.

A modifier key suits this better than locking to whichever axis moves first. A lock like that would need to remember where the drag began, and it would change what a plain drag does. The modifiers arrive with each MouseEvent, so no new state is needed and a key can be pressed or released in the middle of a drag. I take the held value from the engine rather than from the last drag event, because the engine is where the strip's values are stored. setPositionPressure sends only what changed, so a held value equal to the engine's own causes no extra message.

At zoom 1, a drag event at x 100, y 40 gives position 87 and pressure 64. If the pointer then moves to x 110, y 60, the present code gives 67 and 74. With Shift held, the second event gives 67 and 64; with Command held, it gives 87 and 74. With neither key, the result stays 67 and 74. With both keys, the pair equals what the engine already holds, so nothing changes.

Because mouseDrag now reads the engine itself, it has to return early when the pointer is null. Letting go of a key mid-drag makes the held value jump to the pointer at the next drag event, which I accept as the natural meaning of releasing it. A release of the mouse with the latch off still zeroes both values, whichever key is down. A test should drive mouseDrag with each modifier, with both and with none, and check both engine values after a diagonal move. The comment at the top describes what a drag does, so it has to mention the two keys.

@@ -1,7 +1,8 @@
 /*
  * One touch strip: which (2, or 1 for any other value) picks its slider and latch ids, while both
  * strips share one pressure value. A drag turns the pointer height into the position and the
- * distance right of the strip into the pressure. setPositionPressure stores both in the engine and
+ * distance right of the strip into the pressure; Shift held keeps the pressure as it is, and
+ * Command (Ctrl outside macOS) the position. setPositionPressure stores both in the engine and
  * sends each one that changed, while setDisplay only stores them. paint lights two columns of nine
  * squares from the engine's values, and a release zeroes both when the latch is off.
  */
@@ -104,11 +105,20 @@
 
 void P_Slider::mouseDrag (const juce::MouseEvent& e)
 {
+    if (engine == nullptr)
+        return;
+
+    // A value held by its key stays the engine's current one, so it is not sent again.
+    int position = engine->getValue (positionId());
+    int pressure = engine->getValue (ParameterIds::sliderPress);
+
     // y 0 gives 127, and y 127 or more gives 0.
-    const int position = juce::jlimit (0, 127, 127 - (int) ((float) e.y / zoom));
+    if (! e.mods.isCommandDown())
+        position = juce::jlimit (0, 127, 127 - (int) ((float) e.y / zoom));
     // Pressure counts from 36 unscaled pixels, the picture's width: x 36 gives 0, x 100 gives 64,
     // and x 163 or more gives 127.
-    const int pressure = juce::jlimit (0, 127, (int) ((float) e.x / zoom) - 36);
+    if (! e.mods.isShiftDown())
+        pressure = juce::jlimit (0, 127, (int) ((float) e.x / zoom) - 36);
     setPositionPressure (position, pressure);
 }
 
